The theme builder's picture arguments are bare resource names. Every picture is decoded as a GIF, and strips have fixed frame counts: 48 for knobs and sliders, 25 for VU meters, 10 for LEDs. Artwork in another format or with another number of frames cannot be used.

Let a picture argument carry this itself: an optional extension for GIF, JPEG or bitmap, then an optional "@" and frame count, as in `KNOBSTEEL.jpg@64`. Knobs, sliders, LEDs and VU meters should honour the count; other entries just ignore it. Plain names must give what they give today.

The builder treats a picture argument as nothing more than the name of an embedded resource. `TThemePictures::Find` passes it to `LoadPictureFromRCData` with the literal kind "gif", and `LoadPicture` hands the style the same name with ".gif" added. The loader itself is more capable: it decodes JPEG when the kind is "jpg", GIF when it is "gif", and a bitmap otherwise. The limit therefore lies in the builder and not in the decoders.

The frame counts are fixed in the same way. `AddKnob` and `AddSlider` set 48, `AddVUMeter` sets 25 and `AddLED` sets 10, whatever the picture contains. A style cuts its picture into `FrameCount` frames, so a knob strip drawn with 64 frames is divided by 48 and each frame is cut at the wrong place. The number is a property of the artwork, but at present it lives in the method that happens to load the artwork.

Additional parameters on the Add methods would be the obvious alternative. They would change the declarations of four methods for the frame count and of every picture-taking method for the kind, and a switch or a button takes two pictures, which could differ in format. The kind and the count both describe the picture, so I prefer to let the picture argument state them. The signatures then stay as they are, and a caller that wants different artwork changes one string.

The form I settle on is the resource name, then an optional extension, then an optional "@" and a number, always in that order. `KNOBSTEEL.jpg@64` is a JPEG strip of 64 frames, `KNOBSTEEL@64` is a GIF strip of 64, and `KNOBSTEEL` alone means what it means now. The extension already has a natural place, because styles record their pictures under a name of the form "resource name.kind".

To read the extension I use `PictureKindOfName`, which the picture header declares. It accepts ".bmp", ".jpg", ".jpeg" and ".gif" in any case and answers `None` for anything else. `LoadPictureFromRCData` compares the kind exactly, so "JPG" passed straight through would be read as a bitmap. I therefore map the enum value back to the lower-case words "bmp", "jpg" and "gif", and `PANEL.JPEG` reaches the loader as resource `PANEL` of kind "jpg".

The number goes through `std::from_chars`, which ignores the locale and reports where it stopped. I accept it only when the whole text after the last "@" is consumed and the value is at least 1. An empty text, "64x", "-5", "0" and a number too large for `std::int32_t` are all refused. A count of 1 is allowed, because it says plainly that the picture is a single image.

When the number is refused, the "@" and what follows stay part of the resource name. The same happens to an extension that selects no picture kind. A resource that really has such a name can therefore still be found, and a misspelt argument normally finds nothing, so the style goes without a picture, just as it does for any missing resource today. I prefer this to an exception, because the builder's rule is that an entry is still added when its picture is missing.

The cache needs some care. It is keyed by the argument today, which would store `KNOBSTEEL`, `KNOBSTEEL.gif` and `KNOBSTEEL@64` as three decoded copies of one resource. I key it by the resource name and kind joined with a dot, so these three share the entry "KNOBSTEEL.gif", while `KNOBSTEEL.jpg` gets its own. A failed load is still remembered as a null pointer under that key, so a missing resource is still looked up only once per kind.

Take `KNOBDEFAULT@64` passed to `AddKnob`. Under the present lines, `Find` looks for a GIF resource literally called `KNOBDEFAULT@64`, which presumably does not exist, so the knob has no picture and 48 frames. Under the new lines the resource is `KNOBDEFAULT`, the kind is "gif", the style records "KNOBDEFAULT.gif" and the frame count is 64.

Now take plain `KNOBDEFAULT`, which is how the default themes name their artwork. There is no "@" and no extension, so the resource is the whole text, the kind stays at its default of "gif" and no count is given. The loader receives the same two strings as before, the style receives "KNOBDEFAULT.gif" as before, and `value_or` falls back to 48. The fixed numbers become named constants that serve only as this fallback.

I considered applying the count inside `LoadPicture`, since every picture passes through it. That would also set a frame count on styles such as a label's or a button's, for which the builder sets none, and the effect on their painting would have to be checked separately. It would also clash with `AddKnob`, which sets its count after the entry has moved into the list and so would overwrite the stated one. A small `StripFrames` helper, called exactly where a count is set today, keeps both the order and the set of affected entries unchanged.

For the remaining entries the number is still taken off the name, so the picture loads and the count has no effect. This is worth writing in the comment at the top of the file, together with the accepted forms, because the strings are now a small notation that authors of themes have to know. The comments at `Find` and `LoadPicture` also need new wording, since they speak of a bare name and of a fixed ".gif".

There is one compatibility point. An argument that already ends in a known extension or in "@" and a valid number is read differently from now on: `X.gif` used to mean a resource of that full name and now means `X`. The names the default themes pass are upper-case words with size suffixes such as "BIG", so this probably touches none of them. I do not compare the count with the size of the picture either; the artwork's author is trusted for it, just as the fixed 48 is trusted now.

A test should pin down that a plain name leaves a knob with 48 frames and the ".gif" picture name, and that "@64" gives 64 on a knob, a slider, an LED and a VU meter while the picture name carries no count. It should also check that `Find` answers the same pointer for `NAME`, `NAME.gif` and `NAME@64` when the resource exists. Lastly, "@0" and "@x" should leave the usual count in place, and a switch given "@64" should still receive its picture.

@@ -5,8 +5,23 @@
  * builders can share; when there is none for a name, the style goes without and the entry is added
  * all the same. The two styles mean different things by control: off and on for a switch, up and
  * down for a button, inactive and active for a value edit.
+ *
+ * A picture argument is a resource name that can say more about its picture: an extension gives the
+ * kind, and "@" with a number gives the frames of the strip.
+ *
+ *   KNOBSTEEL           a GIF with the usual frame count of the control
+ *   KNOBSTEEL.jpg       a JPEG (".bmp" a bitmap, ".gif" the same as no extension)
+ *   KNOBSTEEL@64        a GIF strip of 64 frames
+ *   KNOBSTEEL.jpg@64    both, always in this order
+ *
+ * Knobs, sliders, LEDs and VU meters take the frame count. The other entries are given none here, so
+ * they use the picture and leave the number aside.
  */
 #include "themes/theme_builder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "controls/bitmap_helpers.h"
 #include "controls/font_helpers.h"
@@ -14,6 +29,74 @@
 #include "themes/sp_themes.h"
 
 namespace {
+
+// The usual frame counts, for strips whose picture argument gives none.
+constexpr std::int32_t kFaderFrames = 48; // knobs and sliders
+constexpr std::int32_t kMeterFrames = 25;
+constexpr std::int32_t kLEDFrames = 10;
+
+// A picture argument taken apart.
+struct TPictureRef {
+    std::string Resource;
+    std::string Kind = "gif"; // in the words of LoadPictureFromRCData
+    std::optional<std::int32_t> Frames = {};
+};
+
+// The word LoadPictureFromRCData has for the extension of name, which may be in any case; empty when
+// the name has no extension of a picture.
+std::string KindOfExtension(const std::string& name) {
+    switch (PictureKindOfName(name)) {
+    case TPictureKind::Bitmap:
+        return "bmp";
+    case TPictureKind::Jpeg:
+        return "jpg";
+    case TPictureKind::Gif:
+        return "gif";
+    case TPictureKind::None:
+        break;
+    }
+    return {};
+}
+
+// The frame count that text spells; none unless all of text is a number of 1 or more.
+std::optional<std::int32_t> ParseFrames(std::string_view text) {
+    std::int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || last != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// An extension or a frame count that cannot be read stays part of the resource name. Such a name
+// normally finds no picture, and the style goes without one.
+TPictureRef ParsePictureRef(const std::string& text) {
+    TPictureRef ref;
+    ref.Resource = text;
+    // The frame count stands last, so it has to go before the extension can be seen.
+    const auto at = text.rfind('@');
+    if (at != std::string::npos) {
+        ref.Frames = ParseFrames(std::string_view(text).substr(at + 1));
+        if (ref.Frames)
+            ref.Resource = text.substr(0, at);
+    }
+    const std::string kind = KindOfExtension(ref.Resource);
+    if (!kind.empty()) {
+        ref.Kind = kind;
+        ref.Resource = ref.Resource.substr(0, ref.Resource.rfind('.'));
+    }
+    return ref;
+}
+
+// "resource name.kind", the name under which styles and the cache know a picture.
+std::string PictureFileName(const TPictureRef& ref) {
+    return ref.Resource + "." + ref.Kind;
+}
+
+// The frame count given in a picture argument, or the usual one of the control.
+std::int32_t StripFrames(const std::string& picture, std::int32_t usual) {
+    return ParsePictureRef(picture).Frames.value_or(usual);
+}
 
 void SetFont(TSPThemeControlStyle& style, const TThemeFont& font) {
     style.Font.Name = font.Name;
@@ -33,19 +116,23 @@
 
 } // namespace
 
-// Remembers each result, a null one included, so a name is loaded only once. The cache keeps the
+// Remembers each result, a null one included, so a resource is loaded only once for each kind. The
+// key leaves the frame count out: "A", "A.gif" and "A@64" share one picture. The cache keeps the
 // ownership of the picture.
 const TPicture* TThemePictures::Find(const std::string& ResName) {
-    auto found = FLoaded.find(ResName);
+    const TPictureRef ref = ParsePictureRef(ResName);
+    const std::string key = PictureFileName(ref);
+    auto found = FLoaded.find(key);
     if (found == FLoaded.end())
-        found = FLoaded.emplace(ResName, LoadPictureFromRCData(ResName, "gif")).first;
+        found = FLoaded.emplace(key, LoadPictureFromRCData(ref.Resource, ref.Kind)).first;
     return found->second.get();
 }
 
 void TThemeBuilder::LoadPicture(TSPThemeControlStyle& Style, const std::string& ResName) {
-    // The cache is asked for the bare name; the style is given the name with ".gif" added.
+    // The style is given the resource name with the kind added, ".gif" where ResName has no
+    // extension. The frame count is not part of that name; the strips set it with StripFrames.
     if (const TPicture* picture = FPictures.Find(ResName))
-        Style.TakePicture(*picture, ResName + ".gif");
+        Style.TakePicture(*picture, PictureFileName(ParsePictureRef(ResName)));
 }
 
 void TThemeBuilder::AddKnob(const std::string& Name, const std::string& Picture, const TThemeFont& Font,
@@ -63,7 +150,7 @@
     // entry, so its frame count can still be set through the reference.
     TSPThemeControlStyle& a = *knob->StyleA;
     FTheme.Knobs->AddEntry(std::move(knob));
-    a.SetFrameCount(48);
+    a.SetFrameCount(StripFrames(Picture, kFaderFrames));
 }
 
 void TThemeBuilder::AddSlider(const std::string& Name, const std::string& Picture, bool Vertical,
@@ -77,7 +164,7 @@
     slider->SetDefaults();
     Update(*slider->StyleA, [&](TSPThemeControlStyle& a) {
         LoadPicture(a, Picture);
-        a.SetFrameCount(48);
+        a.SetFrameCount(StripFrames(Picture, kFaderFrames));
         SetFont(a, FontA);
         if (!Vertical) { // the caption left of the slider
             // Alignment 0 is the low edge, 1 the middle and 2 the high edge, the same values that
@@ -134,7 +221,7 @@
     Update(*led->StyleA, [&](TSPThemeControlStyle& a) {
         LoadPicture(a, Picture);
         SetFont(a, Font);
-        a.SetFrameCount(10);
+        a.SetFrameCount(StripFrames(Picture, kLEDFrames));
         a.SetTransparent(true);
     });
     FTheme.LEDs->AddEntry(std::move(led));
@@ -148,7 +235,7 @@
     meter->SetHorizontal(!Vertical);
     Update(*meter->StyleA, [&](TSPThemeControlStyle& a) {
         LoadPicture(a, Picture);
-        a.SetFrameCount(25);
+        a.SetFrameCount(StripFrames(Picture, kMeterFrames));
         SetFont(a, Font);
     });
     (Vertical ? FTheme.VVUMeters : FTheme.HVUMeters)->AddEntry(std::move(meter));
